The air signal program can exit without having aired what it promises. An encoder image left beside GROUPS by an earlier run is loaded at power-on, so a repeated run may start from old registers instead of the power-on defaults. When a write is refused partway, the program stays on air for the rest of its schedule, then exits 1 without a reason. Every run should start from the power-on defaults. A failed connection or write should end the run at once with status 1 and a reason on stderr. Successful runs must keep their bytes and timing.

This program exists so that a signal test can demodulate a known station, so it has to air exactly the announced bytes from a known starting state, or fail clearly. The present code falls short on both counts. It assumes the starting state instead of establishing it, and after a failure it carries on as if the schedule still mattered.

The starting state depends on KXIO_IMAGE, which main sets to the GROUPS path plus ".img", with a comment saying that none is there and the power-on defaults apply. Nothing near that line makes this true. The test header says that a reset loads memory from the image file, or from the power-on defaults, so an existing file wins. I infer that the library also saves its memory to that path, since a path is configured at all; that probably still deserves a check in the library. Whoever leaves the file there, the comment is only correct for a fresh GROUPS path.

A concrete case is a full run with GROUPS set to out.txt, followed by a second run with --exit and the same path. The full run ends by writing {1, 0, 1, 1, 16} to register 0x72, which turns on the dynamic PS. If out.txt.img holds that state, the second run powers on with it, although --exit is documented as the station alone for two seconds. The demodulated PS could then be RADIO or NEWS, and the test would blame the modulator. With the image removed before ConnectionSetup, which is the first library call, the second run starts from the defaults like the first.

I considered pointing KXIO_IMAGE at /dev/null, as is done for KXIO_CONFIG. I do not know how the library treats an empty image or a device it may try to replace, so that could alter behaviour I cannot vouch for. A random temporary name would avoid stale state too, but it would move the image away from the path that GROUPS determines and leave files behind. Deleting the one predictable file keeps the setting as it is and makes the comment true.

The deletion needs two outcomes handled. A missing file is the normal case, so std::remove failing with ENOENT counts as success. Any other error, such as a directory without write permission, means that the old state may survive, so main returns 1 before the library is touched and prints the path with the strerror text. std::remove already comes with cstdio. std::filesystem would do the same job, but on older toolchains it can need an extra link library, which is not worth it for one file.

The second problem is in runProgramme. Each later write is guarded by ok, but the sleeps between them are not. If the first write, to 0x67, is refused, ok is false and the remaining writes are skipped, yet the function still sleeps 2, 1, 1 and 9 seconds. That is 13 seconds of a signal that is already known to be wrong. The --exit branch has the same flaw: it sleeps 2 seconds whether or not Connect and putStation succeeded. Under the new lines both cases end without any of those waits.

I tie each wait to the write it follows by means of a small helper, writeAndHold, which returns false immediately when the write fails and otherwise sleeps for the given time. runProgramme then becomes a single && chain, the same short-circuit style that main already uses for Connect and putStation. Putting an if around every sleep would also work, but it would repeat the same condition four times and make it easy to forget one when the programme grows. The write to 0x76 has no wait of its own today, so it stays a plain write, directly followed by the one to 0x72, which holds for 9 seconds.

An exit status of 1 alone does not tell whether the connection or a particular register failed. The natural place for the reason is write itself, because every register write goes through it and it knows the address. A refused write to 0x6D therefore prints that the write to register 0x6D failed. Both clock triggers use that address, so the message does not separate the first from the second, which I accept. Connect gets its own message in main. All of this goes to stderr, because SAMPLES may be stdout and text there would corrupt the sample stream.

For a run in which everything succeeds, nothing on air changes: the addresses and data are the same, in the same order, and the waits are still 2, 1, 1 and 9 seconds. The --exit run still holds the station for 2 seconds and returns 0. A failed full run still returns through main after runProgramme, so I expect the usual power-on to take it off the air and complete the outputs. The header comment gains the starting state and the failure behaviour, since anyone who scripts this program relies on both.

A test should run the program twice with the same GROUPS path, first in full and then with --exit, and check that the second recording carries the static PS KORVEL 1. A non-empty directory at the image path is a simple way to pin down the removal failure: std::remove cannot delete it, so the run must return 1 and name that path. A refused write is harder to provoke from outside, because kxioTestFailNextSend has to be called inside the process. For that case I rely on the short-circuit being easy to read.

@@ -5,13 +5,18 @@
 //   kxio_air_signal SAMPLES GROUPS          the whole programme, then off the air by a power-on
 //   kxio_air_signal SAMPLES GROUPS --exit   the station alone for two seconds, then the process
 //                                           ends on air and the library closes the outputs
+// Every run starts from the power-on defaults: an encoder image that an earlier run left in
+// GROUPS.img is removed first. A failed connection or write ends the run at once, with the reason
+// on stderr and exit status 1.
 #include "kxio/kxio.h"
 #include "kxio/kxioTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +30,21 @@
     const auto count = static_cast<std::int32_t>(data.size());
     data.insert(data.begin(), address);
     data.resize(256);
-    return Send(count, data.data()) != 0;
+    if (Send(count, data.data()) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kxio_air_signal: the write to register 0x%02X failed\n",
+                 static_cast<unsigned>(address));
+    return false;
+}
+
+// One write, then the given time on air with it. A failed write returns at once, without the wait.
+bool writeAndHold(std::uint8_t address, const std::vector<std::uint8_t>& data, std::chrono::seconds time) {
+    if (!write(address, data)) {
+        return false;
+    }
+    std::this_thread::sleep_for(time);
+    return true;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
@@ -35,6 +54,16 @@
 std::vector<std::uint8_t> join(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// At power-on the encoder's memory comes from the image file when there is one. An image of an
+// earlier run would put its registers on air, so it goes; a missing one is the normal case.
+bool removeImage(const std::string& image) {
+    if (std::remove(image.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "kxio_air_signal: cannot remove %s: %s\n", image.c_str(), std::strerror(errno));
+    return false;
 }
 
 // PI 2F0A, PS, PTY 10, DI stereo + compressed, music, TP, no TA, AFs 87.6, 107.9, 98.5 MHz, the
@@ -52,17 +81,12 @@
 // The clock time twice, then the dynamic PS.
 bool runProgramme() {
     // 8 Dec 2026 09:30 UTC, one hour ahead, triggered twice a second apart
-    bool ok = write(0x67, {0x40, 0x01, 0xDF, 0x8C, 0x97, 0x82});
-    std::this_thread::sleep_for(2s);
-    ok = ok && write(0x6D, {1});
-    std::this_thread::sleep_for(1s);
-    ok = ok && write(0x6D, {1});
-    std::this_thread::sleep_for(1s);
-    // Dynamic PS, mode 0: two labels of 1 s each, 2.7 s between loops
-    ok = ok && write(0x76, join(join({0}, bytes("RADIO   NEWS    ")), {0x20}));
-    ok = ok && write(0x72, {1, 0, 1, 1, 16});
-    std::this_thread::sleep_for(9s);
-    return ok;
+    return writeAndHold(0x67, {0x40, 0x01, 0xDF, 0x8C, 0x97, 0x82}, 2s)
+        && writeAndHold(0x6D, {1}, 1s)
+        && writeAndHold(0x6D, {1}, 1s)
+        // Dynamic PS, mode 0: two labels of 1 s each, 2.7 s between loops
+        && write(0x76, join(join({0}, bytes("RADIO   NEWS    ")), {0x20}))
+        && writeAndHold(0x72, {1, 0, 1, 1, 16}, 9s);
 }
 
 } // namespace
@@ -77,11 +101,21 @@
     ::setenv("KXIO_SAMPLES", argv[1], 1);
     ::setenv("KXIO_GROUPS", groups.c_str(), 1);
     ::setenv("KXIO_CONFIG", "/dev/null", 1);
-    ::setenv("KXIO_IMAGE", (groups + ".img").c_str(), 1); // none there: the power-on defaults
+    const std::string image = groups + ".img";
+    if (!removeImage(image)) {
+        return 1;
+    }
+    ::setenv("KXIO_IMAGE", image.c_str(), 1); // none there now: the power-on defaults
     ConnectionSetup(0, 1, 0, 0); // the first call: power-on with the configuration above
-    bool ok = Connect() != 0 && putStation();
+    bool ok = Connect() != 0;
+    if (!ok) {
+        std::fprintf(stderr, "kxio_air_signal: the connection failed\n");
+    }
+    ok = ok && putStation();
     if (untilExit) {
-        std::this_thread::sleep_for(2s);
+        if (ok) {
+            std::this_thread::sleep_for(2s);
+        }
         return ok ? 0 : 1;
     }
     ok = ok && runProgramme();
